The tests for loading the extractors' optional modules leave part of what callers rely on unchecked. The successful lookups skip the entry points that prepare XML and image reading, and loading a module ahead of need is not exercised there. The helper that captures error sentences always takes an explicit folder list, so it cannot check a failed default lookup. Please cover these cases, and also a search that meets unusable files before the real module, and one limited to unusable folders after the module has loaded. A regression there would otherwise reach the workers unnoticed.

The test of the default folders walks a local table called `entryPoints`. For each row it looks the symbol up, expects a pointer that is not null, and expects a second lookup to give back the same pointer. That is a good check of the ordinary path, but it is also the whole of the loop. It says nothing about `load()`, and every lookup in it uses the form of `function` that takes only a symbol.

The table has eight rows for seven modules. `XMLEventReader` also declares `preparerSymbol`, and `ImageSource` declares `imagesPreparerSymbol`, both meant for setup that a process does before it forks. Neither is in the table. If one of those exports were dropped or misspelt, this test would still pass, and the fault would probably show only when a process tries to prepare its readers. Both symbols belong beside the openers and factories, which makes ten rows.

`load()` is the other half of that early setup. The class promises that it loads the module with every symbol bound, and that it answers false when no folder holds one that loads. A lookup alone may leave an unresolved reference in a module undiscovered, depending on how the module is bound. I therefore want `load()` to answer true for each row of the table, before the row's first lookup. Modules with several rows are asked more than once, which also checks that a repeated call on a loaded module succeeds.

The false answer needs a module that is certain to be absent. Removing or renaming a real one would disturb the build tree, and choosing an existing module would make the result depend on the installation. `ExtractorModule` has a public constructor that takes a name and a capability, so the test can describe its own module: the name `NoSuchModule` and the capability `Reading nothing`. The rest of the program is unaffected, and the expected sentence is fully determined by those two strings.

For that module `load()` must return false without throwing, and a default lookup must throw an `ExtractionError`. Today `sentenceOf` cannot express the second check, because its third parameter is a required `QStringList` that it always passes on. Passing `ExtractorModule::folders()` explicitly would come close, but it would exercise the overload that takes folders. Extractors that simply ask for a symbol use the other one, so the failure of that overload deserves its own check.

I considered a second `sentenceOf` with two parameters, but it would repeat the same try and catch. A default argument of `ExtractorModule::folders()` would be shorter, yet it would still go through the overload with folders. A parameter pack forwards exactly what the caller gives: one `QStringList` selects the overload with folders, and no further argument selects the default one. An empty list remains an argument, so it still means a search of no folder at all. The comment on the helper should state that difference, since the two calls look alike.

With the new helper, `sentenceOf(absent, "maroviNoSuchEntryPoint")` gives "Reading nothing is unavailable: the module NoSuchModule.so is missing or cannot be loaded." Under the present signature, that call with two arguments does not compile. The existing call, which passes `test.folders`, still deduces a `QStringList` and reaches the same overload as before, so the sentences it compares stay the same.

The next gap is the order of the search. The error is promised only when no folder holds a module that loads and exports the symbol, so an unusable file in an early folder must not end the search. The loop over the default folders cannot show this, because it never puts a bad folder in front. I want a temporary folder holding a text file under each module's name, then an empty folder, then the default folders. The lookup across that list must return the very pointer that the default lookup returns.

Take the PDF module as an example. The present loop only asks for `PDFDocument::openerSymbol` in the default folders, and gets a pointer. The new test asks again with the text file and the empty folder searched first, and expects an equal pointer. Comparing pointers is stronger than checking for null, because it shows that both searches end at the same loaded library.

The opposite mistake is possible too. A loaded module stays loaded until the process ends, so a careless cache keyed only on the module's name could answer a later search whose folders do not hold the module. After the successful lookup, the same symbol is therefore looked up in the two unusable folders alone, and this must fail. Here I compare only the ending of the sentence, built from `fileName()`. The capability in front differs between modules, and what matters in this test is that the message names the right file. Printing the whole sentence on failure keeps a mismatch easy to read.

Both the default test and the search test need the same pairs of module and symbol. Keeping two local copies would invite the same omission that the preparers show now, so the table should move into the anonymous namespace next to `sentenceOf`. Its reference members bind to the static modules, which does not read them, so the order of static initialisation is no concern. Writing the text files from the table repeats a name for modules with several rows; the same bytes are simply written again, which is harmless.

Some comments have to follow. The summary at the top should mention the absent module, the early loading and the unusable files. The comment above the default test should speak of several entry points and of symbols being bound, and the remark that `xml` appears twice no longer holds once its preparer joins the table. The expectations on the default folders, the pointers that are not null and the repeated lookup all stay. The new checks rest on the class's stated contract, so I expect them to hold as the program stands, but the suite still has to be run in a development build to confirm it.

@@ -3,8 +3,10 @@
  * points. A table-driven test gives each module a symbol and a list of search folders under which
  * loading must fail, then compares the ExtractionError message that sentenceOf catches. A second
  * test uses the default folder list and expects every entry point to resolve, and a repeated
- * lookup to return the same pointer. Temporary folders supply search paths that are either empty
- * or hold files that carry module names but are not libraries.
+ * lookup to return the same pointer. Others cover a module that no default folder holds, loading
+ * ahead of need, and searches that meet unusable files before the module. Temporary folders
+ * supply search paths that are either empty or hold files that carry module names but are not
+ * libraries.
  */
 #include "Extractors/ExtractorModule.h"
 #include "Extractors/HTMLEventHandler.h"
@@ -26,16 +28,35 @@
 
 // Returns the message of the ExtractionError thrown while looking symbol up in module across
 // folders, or "(loaded)" when the lookup succeeds, so one EXPECT_EQ can compare either outcome
-// with the expected sentence; any other exception type escapes and fails the test.
-std::string sentenceOf(const ExtractorModule &module, const char *symbol, const QStringList &folders)
+// with the expected sentence; any other exception type escapes and fails the test. Without a
+// folder list the lookup searches the default folders, whereas an empty list searches none.
+template<typename... Folders>
+std::string sentenceOf(const ExtractorModule &module, const char *symbol, const Folders &...folders)
 {
     try {
-        module.function<QFunctionPointer>(symbol, folders);
+        module.function<QFunctionPointer>(symbol, folders...);
     } catch (const ExtractionError &error) {
         return error.message().toStdString();
     }
     return "(loaded)";
 }
+
+// The entry points that the extractors' headers declare, each with the module that exports it.
+const struct {
+    const ExtractorModule &module;
+    const char *symbol;
+} entryPoints[] = {
+    {ExtractorModule::pdf, PDFDocument::openerSymbol},
+    {ExtractorModule::pdfDictionaries, PDFPageDictionaries::openerSymbol},
+    {ExtractorModule::images, ImageSource::imagesOpenerSymbol},
+    {ExtractorModule::images, ImageSource::imagesPreparerSymbol},
+    {ExtractorModule::heifImages, ImageSource::heifOpenerSymbol},
+    {ExtractorModule::textRecognition, TextRecognitionEngine::factorySymbol},
+    {ExtractorModule::xml, XMLEventReader::factorySymbol},
+    {ExtractorModule::xml, XMLEventReader::preparerSymbol},
+    {ExtractorModule::xml, HTMLEventHandler::parserSymbol},
+    {ExtractorModule::outlook, OutlookMessageDatabase::lookupSymbol},
+};
 
 }
 
@@ -80,9 +101,19 @@
         EXPECT_EQ(sentenceOf(test.module, test.symbol, test.folders), test.sentence) << test.symbol;
 }
 
+// A lookup in the default folders fails with the same kind of sentence, and loading ahead of
+// need answers false instead of throwing, so the process can go on without the module.
+TEST(ExtractorModule, ModuleInNoDefaultFolderFailsLookupAndLoading)
+{
+    const ExtractorModule absent("NoSuchModule", "Reading nothing");
+    EXPECT_FALSE(absent.load());
+    EXPECT_EQ(sentenceOf(absent, "maroviNoSuchEntryPoint"),
+              "Reading nothing is unavailable: the module NoSuchModule.so is missing or cannot be loaded.");
+}
+
 // Beside the running program first; a development build also finds the modules from a
 // program elsewhere in the build tree, as this test runs, and every module exports the
-// entry point its callers ask for.
+// entry points its callers ask for and loads with every symbol bound.
 TEST(ExtractorModule, DevelopmentBuildFindsEveryModuleFromElsewhereInTheBuildTree)
 {
     const QStringList folders = ExtractorModule::folders();
@@ -91,25 +122,35 @@
     ASSERT_GE(folders.size(), 2);
     EXPECT_EQ(folders.first(), QCoreApplication::applicationDirPath());
 
-    const struct {
-        const ExtractorModule &module;
-        const char *symbol;
-    } entryPoints[] = {
-        {ExtractorModule::pdf, PDFDocument::openerSymbol},
-        {ExtractorModule::pdfDictionaries, PDFPageDictionaries::openerSymbol},
-        {ExtractorModule::images, ImageSource::imagesOpenerSymbol},
-        {ExtractorModule::heifImages, ImageSource::heifOpenerSymbol},
-        {ExtractorModule::textRecognition, TextRecognitionEngine::factorySymbol},
-        {ExtractorModule::xml, XMLEventReader::factorySymbol},
-        {ExtractorModule::xml, HTMLEventHandler::parserSymbol},
-        {ExtractorModule::outlook, OutlookMessageDatabase::lookupSymbol},
-    };
-    // Each lookup searches the default folders; xml appears twice because one module exports both
-    // the XML and the HTML symbols.
+    // Each lookup searches the default folders; a module with several entry points is asked to
+    // load once for each of them, and must answer true every time.
     for (const auto &entry : entryPoints) {
+        EXPECT_TRUE(entry.module.load()) << entry.symbol;
         const auto function = entry.module.function<QFunctionPointer>(entry.symbol);
         EXPECT_NE(function, nullptr) << entry.symbol;
         // A second lookup of the same symbol must give back the same pointer as the first.
         EXPECT_EQ(entry.module.function<QFunctionPointer>(entry.symbol), function) << "loaded once, found again";
     }
 }
+
+// A folder without a usable module is passed over, and a search of such folders alone fails
+// even once the module is loaded from elsewhere.
+TEST(ExtractorModule, SearchPassesOverFoldersWithoutAUsableModule)
+{
+    TemporaryFolder empty;
+    TemporaryFolder damaged;
+    for (const auto &entry : entryPoints)
+        damaged.write(entry.module.fileName(), "not a shared object");
+    const QStringList unusable{damaged.path(), empty.path()};
+    const QStringList searched = unusable + ExtractorModule::folders();
+
+    for (const auto &entry : entryPoints) {
+        const auto function = entry.module.function<QFunctionPointer>(entry.symbol);
+        EXPECT_EQ(entry.module.function<QFunctionPointer>(entry.symbol, searched), function) << entry.symbol;
+        // Only the ending is compared: it names the file to restore, whatever the module is for.
+        const std::string sentence = sentenceOf(entry.module, entry.symbol, unusable);
+        const QString ending = QStringLiteral(" is unavailable: the module %1 is missing or cannot be loaded.")
+                                   .arg(entry.module.fileName());
+        EXPECT_TRUE(QString::fromStdString(sentence).endsWith(ending)) << entry.symbol << ": " << sentence;
+    }
+}
